The FrameCutter test for joined frames only passes the junk-separated pair in large reads, but a socket may end a read anywhere. Check that such a stream gives the same frames and held bytes at every read size, from single bytes to the whole stream.

The Feed helper in this test file passes all of its bytes to FrameCutter::Feed in one call. The check with first, "more" and second therefore hands both frames, the junk between them and the two trailing bytes to the cutter together. A mistake that shows only when a read ends inside the junk or inside a marker between two frames would pass this check. The cutter serves one connection, where the read boundaries are arbitrary, so the result should depend on the bytes alone.

I give the helper an optional readSize, where 0 means one read as before, so the existing calls keep their meaning. The alternative is a slicing loop inside the test, but that repeats what the helper is for and hides the expectation behind index arithmetic. The helper collects the frames of all its reads in one vector, because the cutter's contract is to move complete frames, in order, to the vector it is given. The loop makes no call for an empty array, which is harmless because such an array adds no bytes.

The new check joins "junk", first, "more", second and the bytes FE FD into one stream, and feeds it to a fresh cutter for each readSize from 1 to the stream's length. A fresh cutter matters, since the two bytes held at the end would otherwise leak into the next round. Each round must give exactly first and second and leave Held() at 2. The readSize goes into the failure message, so a failure names the split that causes it.

With the present helper, this stream could only arrive in one call unless the test sliced it itself. With a readSize of 4, the first read is exactly "junk" and the next one begins at the start marker. With a readSize of 5, the first read is "junk" plus FE, so the start marker itself is split across two reads. Both must still yield the same two frames.

@@ -47,9 +47,14 @@
     return BuildFrame(type, payload.constData(), int(payload.size()));
 }
 
-std::vector<QByteArray> Feed(FrameCutter& cutter, const QByteArray& bytes) {
+// Passes the bytes on in reads of readSize bytes, the last one possibly shorter; 0 means one read.
+std::vector<QByteArray> Feed(FrameCutter& cutter, const QByteArray& bytes, qsizetype readSize = 0) {
     std::vector<QByteArray> frames;
-    cutter.Feed(bytes.constData(), int(bytes.size()), frames);
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray read = bytes.mid(at, step);
+        cutter.Feed(read.constData(), int(read.size()), frames);
+    }
     return frames;
 }
 
@@ -153,6 +158,15 @@
     EXPECT_EQ(Feed(cutter, first + "more" + second + "\xFE\xFD"),
               (std::vector<QByteArray>{first, second}));
     EXPECT_EQ(cutter.Held(), 2);
+    // Where the reads end must not matter, be it inside a marker or inside the junk: every read
+    // size gives the same frames and holds the same two bytes.
+    const QByteArray joined = "junk" + first + "more" + second + "\xFE\xFD";
+    for (qsizetype readSize = 1; readSize <= joined.size(); ++readSize) {
+        FrameCutter split;
+        EXPECT_EQ(Feed(split, joined, readSize), (std::vector<QByteArray>{first, second}))
+            << readSize;
+        EXPECT_EQ(split.Held(), 2) << readSize;
+    }
 
     cutter = FrameCutter();
     std::vector<QByteArray> frames;
